When a restored world's state hash does not match the saved one, `RestoreSnapshot` reports the two hashes and nothing else. That does not tell a maintainer whether the world was read back wrongly, or read back faithfully under a header whose hash does not fit. The reason in `why` should also say which of the two it is. For a wrong read, it should give the position in the snapshot of the first difference and the part of the world it falls in. The present wording should stay at the front, and the saved format and what gets refused should not change.

When the hash comparison at the end of `RestoreSnapshot` fails, the reason is one `snprintf` line holding the restored hash and the saved one. Two 64-bit hashes prove that something differs, but they give no hint of what. A single wrong bit in a steering target and a completely wrong scene produce equally meaningless numbers.

Two quite different faults end in that message. Either the reading side did not put into `gSim` what the bytes say, for instance because `ReadRunState` has drifted from `WriteRunState`, or the reading was faithful and the header's hash simply does not belong to the bytes after it. The first is a bug in this program's reader, and the second points at whoever made the snapshot. Rollback, the join code, the replay tool and the sync test all restore through this function, so the distinction is worth making here once.

The information is already at hand when the comparison fails. The world has been restored, the snapshot's bytes are still there, and the writing functions turn a world into bytes. Writing the restored world out again and comparing it with the snapshot's bytes between header and checksum separates the two cases. If the bytes are the same, the reading was faithful; otherwise the first differing byte shows where it went wrong.

I consider reporting a hash per section instead, but the snapshot stores only one hash for the whole world, so there would be nothing to compare the sections with unless the format changed. Comparing fields of `gSim` one by one is no better, because it would be a third list of fields to keep in step with the reader and the writer. Bytes against bytes needs neither, and it also covers the scene, whose private state only `WriteSceneState` knows how to produce.

The comparison only makes sense if the second writing uses the same order as the saved one. `SaveSnapshot` calls `WriteRunState` and then `WriteSceneState` directly, so I put that pair into `WriteWorld` and use it in both places. The bytes that `SaveSnapshot` produces stay the same, since the same two calls run in the same order on the same writer.

A bare offset still leaves someone counting fields, so the message also names the part. `kRunStateSize` is now a single sum, and I split it into `kControlsSize`, `kTargetsSize` and `kAutopilotSize`. With three cars these are 17, 24 and 156, which add up to the same 197 bytes as before. After the 56-byte header, the held controls and the pause therefore end at offset 73, the driving targets at 97 and the autopilot at 253; everything from there on is the scene. The opening comment has to mention the part sizes and the table of parts, because a change to the field order now concerns them as well.

Take a snapshot whose first control byte, at offset 56, has been turned from 0 to 1 and whose checksum has been made to fit, which is what `SpoilSnapshot` is for. Today the reason is only "the restored world's state hash is ..., and the saved one ...". With the change the same text is followed by "; the world written out again gives the snapshot's own bytes, so the saved hash is not of them". That is the right verdict, because the 1 was read and written back as a 1.

Now suppose a reader bug leaves one target at its old value, and the first byte that comes out differently is at offset 79. Today the message has exactly the same form as in the first example. With the change it ends in "first departs from the snapshot at byte 79, in the driving targets", since 79 is past the 73 where the controls end and before 97. Whoever reads it knows which block to look at.

There are two edge cases. If the rewritten world has a different length and agrees as far as the shorter one goes, the reported position is where the shorter one ends; `CheckSceneState` probably rules this out, but the comparison must not run past either buffer. Also, a flag byte of 2 is read as true and written back as 1, so it counts as a departure. That is accurate about the bytes, `SaveSnapshot` writes its flags from bools, and the comment on the function says so.

The extra work allocates a buffer and writes the world once more, but only after a hash mismatch, so a successful restore costs what it did. The return value stays false and the world stays as restored. `why` does get longer, and I still have to check that no caller copies it into a short fixed buffer. A test should spoil a saved snapshot, restore it, and pin down that the result is false, that the reason still begins with the two hashes, and that it goes on to say the world gives the snapshot's own bytes.

@@ -4,9 +4,10 @@
  * scene's bytes from WriteSceneState, then an eight-byte checksum over everything before it.
  * SaveSnapshot fills a ByteWriter from its start. CheckSnapshotBytes checks only the header and
  * checksum and leaves gSim alone. RestoreSnapshot also checks the scene's fit, then overwrites
- * gSim and compares a fresh HashWorldState with the saved hash. The reader follows the writer
- * field for field, so a change to WriteRunState's order must be matched in ReadRunState and in
- * kRunStateSize.
+ * gSim and compares a fresh HashWorldState with the saved hash; when they differ, it writes the
+ * world out again and says where that departs from the snapshot's bytes. The reader follows the
+ * writer field for field, so a change to WriteRunState's order must be matched in ReadRunState, in
+ * the part sizes that make up kRunStateSize and in kRunStateParts.
  */
 #include "sim/Snapshot.h"
 
@@ -28,9 +29,24 @@
 // rely on this layout.
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 4 + kPhysicsNameSize + 8 + 8;
 constexpr size_t kChecksumSize = 8;
-// What follows the header before the scene: held controls and pause, targets, the autopilot switch,
-// the autopilot's cars, seed and state.
-constexpr size_t kRunStateSize = (kCarCount * 5 + 1 + 1) + kCarCount * 8 + 1 + kCarCount * (8 + 1 + 8 + 4 * 8) + 4 + 4;
+// What follows the header before the scene, in three parts: held controls and pause; targets; the
+// autopilot switch with the autopilot's cars, seed and state.
+constexpr size_t kControlsSize = kCarCount * 5 + 1 + 1;
+constexpr size_t kTargetsSize = kCarCount * 8;
+constexpr size_t kAutopilotSize = 1 + kCarCount * (8 + 1 + 8 + 4 * 8) + 4 + 4;
+constexpr size_t kRunStateSize = kControlsSize + kTargetsSize + kAutopilotSize;
+
+// The run state's parts in their order, each with the snapshot offset just past it; the scene
+// follows the last.
+struct SnapshotPart {
+    const char* name;
+    size_t end;
+};
+constexpr SnapshotPart kRunStateParts[] = {
+    {"the held controls and pause", kHeaderSize + kControlsSize},
+    {"the driving targets", kHeaderSize + kControlsSize + kTargetsSize},
+    {"the autopilot", kHeaderSize + kRunStateSize},
+};
 
 // FNV-1a over little-endian 32-bit words in four interleaved lanes, folded together, then the last
 // bytes one by one. A change to any word changes its lane's value; four lanes a step keep the
@@ -114,6 +130,14 @@
     ReadAutopilotState(in);
 }
 
+// The world as a snapshot holds it between header and checksum. A failed restore is explained by
+// writing through here too, so its bytes stand one for one against the saved ones.
+static void WriteWorld(ByteWriter& out)
+{
+    WriteRunState(out);
+    WriteSceneState(gSim.scene, out);
+}
+
 void SaveSnapshot(ByteWriter& out)
 {
     // Rewinding the writer means a reused buffer holds only this snapshot.
@@ -134,8 +158,7 @@
     // restoring.
     PutUint64(out, HashWorldState());
 
-    WriteRunState(out);
-    WriteSceneState(gSim.scene, out);
+    WriteWorld(out);
 
     // The stored length counts the checksum still to come. It is patched before the checksum is
     // taken, so the checksum covers it too.
@@ -226,6 +249,32 @@
     return true;
 }
 
+// The part of the world that the byte at offset, counted from the snapshot's start, belongs to.
+static const char* NamePartAt(size_t offset)
+{
+    for (const SnapshotPart& part : kRunStateParts)
+        if (offset < part.end)
+            return part.name;
+    return "the scene";
+}
+
+// Where the world just restored, written out again, first departs from the snapshot it was read
+// from, or that it does not. A flag saved as other than 0 or 1 comes back as 1 and so departs.
+static std::string DescribeDeparture(const uint8_t* bytes, size_t size)
+{
+    ByteWriter again = {{}, 0};
+    WriteWorld(again);
+    const uint8_t* world = bytes + kHeaderSize;
+    const size_t worldSize = size - kHeaderSize - kChecksumSize;
+    // Of two different lengths, the shorter one's end is a departure as well.
+    const size_t shared = std::min(worldSize, again.used);
+    const size_t at = size_t(std::mismatch(world, world + shared, again.bytes.data()).first - world);
+    if (at == worldSize && at == again.used)
+        return "the world written out again gives the snapshot's own bytes, so the saved hash is not of them";
+    return "the world written out again first departs from the snapshot at byte " +
+           std::to_string(kHeaderSize + at) + ", in " + NamePartAt(kHeaderSize + at);
+}
+
 bool RestoreSnapshot(const uint8_t* bytes, size_t size, std::string& why)
 {
     if (!CheckSnapshot(bytes, size, why))
@@ -246,7 +295,7 @@
         char line[128];
         std::snprintf(line, sizeof line, "the restored world's state hash is %016llx, and the saved one %016llx",
                       (unsigned long long)restored, (unsigned long long)hash);
-        return Refuse(why, line);
+        return Refuse(why, std::string(line) + "; " + DescribeDeparture(bytes, size));
     }
     return true;
 }
